The player-vehicle code of the level flow says several things more than once. The rule for which level manager supplies the spawn point stands in two places, the choice of a level's special vehicle repeats the same level test in every branch after the first, and the engine start carries the whole timer setup inline, with two separate switches for the timer object. A later change to one copy can easily miss the other. Please state each of these rules once and drop the redundant lookups and assignments around spawning. Behaviour must stay as it is: same vehicles, positions, error texts and timer handling.

The clearest duplication is the spawn point. Both `spawn` and `instPlayer` pick `levelManager` if it is set and `LevelManager::instance` otherwise, and both then test `manager && manager->instPoint` before using the point. That is one rule, namely where the level wants its vehicle, written out twice. If the fallback ever changes in one of them, a vehicle from a template and a vehicle from the chosen-vehicle spawner would appear in different places, and nothing in the code would point at the mismatch.

I give that rule a file-local function, `managerWithInstPoint`. It takes the controller's own manager, falls back to the instance, and returns null when the manager found has no `instPoint`. Both callers then need a single null test. I return the manager and not the point itself, because `spawn` reads a position and a rotation from the point while `instPlayer` hands the stored reference to `spawner->instantiationPoint`. Returning the manager lets both go on using `manager->instPoint` exactly as they do now.

The fallback has one detail that must not shift. If the controller has its own manager and that manager lacks an `instPoint`, the present code does not go on to try `LevelManager::instance`. It spawns at the origin in `spawn`, and it leaves the spawner's point alone in `instPlayer`. The function keeps this, since it first settles on one manager and only then looks at the point. Trying the instance as a second chance might look helpful, but it would move vehicles, which is not wanted here.

The second awkward spot is the template choice in `chooseAndSpawnVehicle`. Its chain assigns `levelVehicle` in four branches, and the last three each begin with `level &&`. Moved into a function with early returns, the chain needs the null test once, straight after the old-truck case. The order has to stay: old truck, kids, fire truck, boat. The old-truck case must also come before the null test, because it goes by the number alone and applies even when there is no level object.

Take selected level 25 with `isKidsLevel` set. Today `isOldTruckLevel` becomes true, the first branch wins and `levelVehicle` points at `TruckPrefab`. In the new function the first return gives the same pointer, and the kids flag is never read. Now take a level above the old-truck range with only `isFireTruckLevel` set. Both forms pass over the old-truck and kids cases and give `FireBigadeTruckPrefab`. With no level and a number outside the range, both give null, which leads to the stored vehicle.

The new function reads the static `isOldTruckLevel`, so it depends on `chooseAndSpawnVehicle` having refreshed that flag first. I keep the assignment in the member function, directly before the call, and state the dependency in the comment. Passing the flag as a parameter would also work, but the value is already public and static, and a second name for it would add little. The explanation of the range and of level 36 clearing the flag stays with the assignment, while the order of the matches moves to the function that now holds it.

The distinction between a null pointer and a pointer to an empty template has to survive as well. Null means that the level asks for nothing special, while an empty template is a setup error that must not fall back to the stored vehicle. That is why the function returns the address of the `TemplateRef` and not the template itself: a plain template pointer would merge the two cases. The existing comment after the call still describes this correctly, so it stays.

In `spawn` there is also a dead store. It sets `vehiclePhysics = v` and immediately calls `AssigningReferencesToPlayer`, which assigns `vehiclePhysics` from its own lookup before reading it. The first value is therefore overwritten every time. Without that store, the tail shrinks to wiring the references if `v` is not null and returning `v`. A failed spawn still returns null and still leaves the earlier `vehiclePhysics` untouched, because neither assignment is reached in that case.

The lookup in `AssigningReferencesToPlayer` does its work twice as well. It calls `getComponent` on the car and, if that finds nothing, `getComponentInChildren` with inactive objects included. The engine's `getComponentInChildren` already looks at the object itself before descending, and with `true` it does not skip an inactive car. One call therefore returns the same component in the same order of preference. The chosen-vehicle spawner also calls this function with its own vehicle, and it gets the same result whether the physics sits on the root or on a child.

`SpawnTruckFrom` has a smaller repetition: the index is cast to `std::size_t` in the condition and again in the return, and the list size is cast to `int` for the comparison. I name the converted index once as `slot` and compare it directly with `list.size()`. The test `index < 0` stays first, though a negative index converts to a very large unsigned value, which the size test would reject as well. That conversion is well defined, and the short-circuit rejects the index before the element is read.

With a list of three filled entries, index 2 passes both forms and spawns the last one. Index 3 fails the present test because 3 is not below 3, and it fails the new one for the same reason, so both log "GameControllerScript: no vehicle 3 to spawn" and return null. Index -1 is rejected by the sign test in both. An entry that is in range but unset is still treated as missing, with the same message.

The last piece is the timer at the end of `toggleEngine`. The untimed and the timed path each switch `timerObj`, once off and once on, and the member function has to spell out both after it has already dealt with the message, the points and the distance. I move this into a file-local function that switches `timerObj` once, to the value of `useTimer`. File-local functions suit all three cases, since they use only public members and the class declaration does not have to change.

The order of effects inside the timer setup deserves care. Today an untimed level deactivates the timer's object before `timerObj`, and a timed level activates `timerObj` before it writes `totalTime` and then `startTimer`. The two could be related in the scene, so their enable and disable hooks may depend on that order; I keep it exactly. With `useTimer` true and `levelTime` 120, `timerObj` is shown, `totalTime` becomes 120.0 and the start flag follows. With `useTimer` false, both objects go inactive and neither timer field is written.

Since no result changes, the existing tests around the level flow should pass as they are. If I wanted to pin the risky points, I would test a controller whose own manager has no `instPoint` while the instance has one, an old-truck level number with no level object, a car whose physics sits on an inactive child, and the engine start of a timed and of an untimed level. Those are the places where a careless simplification would most easily change behaviour.

@@ -14,22 +14,49 @@
 #include "route/distance_calculator.h"
 #include "route/message_system_controller.h"
 
-// Picks the template by the first match, in order: old-truck level, kids level, fire truck level,
-// boat level, else the player's stored vehicle. The old-truck test goes by the level number alone,
-// both ends included, so level 25 gets TruckPrefab even if it is also flagged isKidsLevel. The
-// static flag is rewritten on each call, so level 36 clears it.
+namespace {
+
+// The level manager whose instPoint places the vehicle: the controller's own, else the scene's.
+// Null also when the manager found has no instPoint, so callers need one test only.
+LevelManager* managerWithInstPoint(LevelManager* own) {
+  LevelManager* manager = own ? own : LevelManager::instance.get();
+  return manager && manager->instPoint ? manager : nullptr;
+}
+
+// The template the level asks for, by the first match, in order: old-truck level, kids level, fire
+// truck level, boat level; null when it asks for none. isOldTruckLevel must be up to date, and it
+// counts even without a level.
+const engine::TemplateRef* specialVehicle(const GameControllerScript& gc, const Level* level) {
+  if (GameControllerScript::isOldTruckLevel) return &gc.TruckPrefab;
+  if (!level) return nullptr;
+  if (level->isKidsLevel) return &gc.schoolBusPrefab;
+  if (level->isFireTruckLevel) return &gc.FireBigadeTruckPrefab;
+  if (level->instanBoadAtStart) return &gc.boatPrefab;
+  return nullptr;
+}
+
+// Shows timerObj and starts the timer in a timed level; switches both objects off in any other.
+void setUpLevelTimer(const Level& level, engine::GameObject* timerObj) {
+  TimeController* timer = TimeController::instance.get();
+  const bool timed = level.useTimer;
+  if (timer && !timed) timer->gameObject().setActive(false);
+  if (timerObj) timerObj->setActive(timed);
+  if (timer && timed) {
+    // The time is set before the start flag, so the timer does not start on an old total.
+    timer->totalTime = static_cast<float>(level.levelTime);
+    timer->startTimer = true;
+  }
+}
+
+} // namespace
+
+// Spawns the level's special vehicle, else the player's stored one. The old-truck test goes by the
+// level number alone, both ends included, so level 25 gets TruckPrefab even if it is also flagged
+// isKidsLevel. The static flag is rewritten on each call, so level 36 clears it.
 void GameControllerScript::chooseAndSpawnVehicle() {
   const int selected = ProgressManager::GetSelectedLevel();
   isOldTruckLevel = selected >= kOldTruckFirstLevel && selected <= kOldTruckLastLevel;
-  const engine::TemplateRef* levelVehicle = nullptr;
-  if (isOldTruckLevel)
-    levelVehicle = &TruckPrefab;
-  else if (level && level->isKidsLevel)
-    levelVehicle = &schoolBusPrefab;
-  else if (level && level->isFireTruckLevel)
-    levelVehicle = &FireBigadeTruckPrefab;
-  else if (level && level->instanBoadAtStart)
-    levelVehicle = &boatPrefab;
+  const engine::TemplateRef* levelVehicle = specialVehicle(*this, level.get());
   // A null pointer means the level asks for no special vehicle; a pointer to an empty template,
   // tested next, is a setup error and spawns nothing instead of falling back to the stored
   // vehicle.
@@ -47,17 +74,14 @@
 // Spawns at the level manager's instPoint, or unrotated at the origin when there is none. The
 // references are wired before returning, so a caller can announce the vehicle at once.
 engine::VehiclePhysics* GameControllerScript::spawn(const engine::Template& t) {
-  LevelManager* manager = levelManager ? levelManager.get() : LevelManager::instance.get();
   engine::Vec3 position = engine::vec3::zero;
   engine::Quat rotation = engine::identityQuat();
-  if (manager && manager->instPoint) {
+  if (LevelManager* manager = managerWithInstPoint(levelManager.get())) {
     position = manager->instPoint->position();
     rotation = manager->instPoint->rotation();
   }
   engine::VehiclePhysics* v = engine::VehiclePhysics::spawnPlayerVehicle(t, position, rotation);
-  if (!v) return nullptr;
-  vehiclePhysics = v;
-  AssigningReferencesToPlayer(v->gameObject());
+  if (v) AssigningReferencesToPlayer(v->gameObject());
   return v;
 }
 
@@ -77,10 +101,10 @@
   if (mode == ModeType::Multiplayer) return;
   // A scene with the chosen-vehicle spawner takes the vehicle from it (the menu's list).
   if (StartCheckVehicleSelected* spawner = StartCheckVehicleSelected::instanceStartCheckVehicle.get()) {
-    LevelManager* manager = levelManager ? levelManager.get() : LevelManager::instance.get();
     // SpawnSelectedVehicle takes no position, so the point is handed over first; without an
     // instPoint the spawner keeps its own.
-    if (manager && manager->instPoint) spawner->instantiationPoint = manager->instPoint;
+    if (LevelManager* manager = managerWithInstPoint(levelManager.get()))
+      spawner->instantiationPoint = manager->instPoint;
     spawner->SpawnSelectedVehicle();
     return;
   }
@@ -91,18 +115,18 @@
 // The bounds are tested before the element is read, so a list of three accepts 0 to 2; an unset
 // entry counts as missing.
 engine::VehiclePhysics* GameControllerScript::SpawnTruckFrom(int index, const std::vector<engine::TemplateRef>& list) {
-  if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(index)]) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (index < 0 || slot >= list.size() || !list[slot]) {
     engine::Log::error("GameControllerScript: no vehicle " + std::to_string(index) + " to spawn");
     return nullptr;
   }
-  return spawn(*list[static_cast<std::size_t>(index)]);
+  return spawn(*list[slot]);
 }
 
 // Looks for the physics on the car itself before its children. If neither has it, vehiclePhysics
 // becomes null, yet playerRef is still set.
 void GameControllerScript::AssigningReferencesToPlayer(engine::GameObject& car) {
-  auto* physics = car.getComponent<engine::VehiclePhysics>();
-  if (!physics) physics = car.getComponentInChildren<engine::VehiclePhysics>(true);
+  auto* physics = car.getComponentInChildren<engine::VehiclePhysics>(true);
   vehiclePhysics = physics;
   playerRef = &car;
   auto* lights = car.getComponentInChildren<LightController>(true);
@@ -140,18 +164,7 @@
     messages->ShowInfoMessage(level->MsgToShowAfterEngineStart, 1.0f, 6.0f);
   if (auto* points = PointsController::instance.get()) points->setStartingPoints(level->myStartingPoints);
   if (auto* distance = DistanceCalculator::instance.get()) distance->ToggleRecord();
-  TimeController* timer = TimeController::instance.get();
-  if (!level->useTimer) {
-    if (timer) timer->gameObject().setActive(false);
-    if (timerObj) timerObj->setActive(false);
-    return;
-  }
-  if (timerObj) timerObj->setActive(true);
-  if (timer) {
-    // The time is set before the start flag, so the timer does not start on an old total.
-    timer->totalTime = static_cast<float>(level->levelTime);
-    timer->startTimer = true;
-  }
+  setUpLevelTimer(*level, timerObj.get());
 }
 
 void GameControllerScript::RegisterPlayerAsMainVehicle() {
